In the survey loopback tests, the case where the server comes up late can hang forever. If that server stops listening right after it starts, the test waits endlessly for it to run. If it stops later, the test uses up its whole time limit and fails without saying why. Either should end the test promptly with a failure that names the cause, and leaving the test early should be safe.

The test binds `late`, starts a `std::thread` that calls `late.listen_after_bind()`, and then sleeps in steps of 5 milliseconds while `late.is_running()` is false. That loop has one way out, which is seeing the server run. The thread discards the result of `listen_after_bind()`, so if the call returns early, nobody learns of it. `is_running()` then stays false and the loop never ends. A hang is the worst failure a test can have, because it names no check.

Suppose listening ends 1 millisecond after the thread starts. The present loop probably finds `is_running()` false at each look and sleeps for good. With the new lines the thread sets `ended_` once `listen_after_bind()` returns, so the constructor's loop stops at its next look. The predicate given to `runUntil` is then already true, and the assertion on the scene name fails with "the late server stopped listening by itself". Now suppose listening ends 2 seconds into the wait for the `Reward` scene. Today the world runs on to the limit of 40 seconds, and `ASSERT_TRUE(arrived)` reports only a false value. With the predicate also asking `serving.ended()`, the wait stops soon after the 2 seconds, and the message gives the reason.

I could add a flag beside the existing thread and leave the rest inline. However, the present code also depends on nothing leaving the function between the thread's start and `serving.join()`, as its own comment admits. An exception out of `runUntil` would destroy a joinable `std::thread` and terminate the program. A small class that owns the thread solves both problems: its constructor waits for running or ended, and its destructor stops and joins. A deadline on the loop would be weaker, since it has to guess how long a start may take, whereas the end of `listen_after_bind()` is an exact signal.

Some details need care. The flag is written on the serving thread and read on the test's thread, so it is a `std::atomic<bool>`, which needs its own include. The constructor still has to wait for the server to run, because a `stop()` that comes too early probably has no effect and the join would then block. `finish()` returns at once when the thread is no longer joinable, so the destructor is harmless after an explicit call. The object is declared after `late` and `received`, so it is destroyed before both. The test still calls `finish()` before it compares `received`, because the join is what makes that read free of a race.

No check becomes looser. `ASSERT_EQ(world->sceneName(), "Reward")` demands what `arrived` stood for, and no frame runs between the wait and that assertion. I read `ended()` before `finish()`, since finishing normally sets the flag too and would otherwise blame a healthy server. I use it only for the message, so a server that stops after the reward has already appeared does not fail the test. The comparison of the received answers remains the final check, so a normal run still pins down the delivery itself.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,34 @@
 
 namespace kest::testing {
 namespace {
+
+// Runs a bound server on a thread of its own until finish() or the end of the scope, so that a
+// test may leave at any point: a thread still joinable when destroyed would terminate the program.
+class ServingThread {
+public:
+    // Returns once the server runs, or has already stopped listening by itself.
+    explicit ServingThread(httplib::Server& server) : server_(server) {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~ServingThread() { finish(); }
+
+    // The server no longer listens, through finish() or by itself.
+    bool ended() const { return ended_; }
+    void finish() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Every test starts on the panel of mission 9, already signed in and with activity 2 open. A fatal
 // failure in SetUp keeps the test body from running, so the bodies may use gm without checking it.
@@ -110,16 +139,15 @@
     });
     // Binding before the thread starts lets a taken port end the test with no thread to join.
     ASSERT_TRUE(late.bind_to_port("127.0.0.1", port));
-    std::thread serving([&] { late.listen_after_bind(); });
-    while (!late.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The outcome is kept and asserted after the join: returning here with a joinable thread would
-    // terminate the program.
-    const bool arrived = runUntil([&] { return world->sceneName() == "Reward"; }, 40);
-    late.stop();
-    // The handler writes received on the serving thread; the join makes reading it below free of a
-    // race.
-    serving.join();
-    ASSERT_TRUE(arrived);
+    ServingThread serving(late);
+    // Once the server has stopped by itself no upload can arrive, so the wait ends then too.
+    runUntil([&] { return serving.ended() || world->sceneName() == "Reward"; }, 40);
+    const bool stoppedByItself = serving.ended();  // asked before finish(), which ends it as well
+    // The handler writes received on the serving thread; the join in finish() makes reading it
+    // below free of a race.
+    serving.finish();
+    ASSERT_EQ(world->sceneName(), "Reward")
+        << (stoppedByItself ? "the late server stopped listening by itself" : "");
     EXPECT_EQ(received, R"(["南部/高雄", "3", "他說 \"好吃\""])");
 }
 
